Several light-signal checks fail with messages that don't say what went wrong. The lamp table's messages omit whether the signal was lit, and the aspect-speed cases give only a signal number. A mismatch between two saved state blocks does not say where they differ. The out-of-range check names neither the index nor the query that answered true.

In these four places, a failure should identify the case, with lamp codes as plain numbers where lamps are involved, and the first differing byte for state blocks. What is checked must stay as strict as today.

These tests compare the right things, but when one fails the output often leaves the reader to rerun it under a debugger. The weakness is in the messages, not in the expectations, so I want to leave every comparison at its present strength and change only what a failure prints.

The lamp table is the first case. Each of its five expectations streams `p.n` and `p.flagi`, but `Ustaw` also takes `p.zapalony`, and that value never reaches the message. Take signal 2 with empty flags, once lit and once not: both print "2 " and nothing more, although the two inputs are different and may well ask for different lamps. A scoped trace at the top of the loop body solves this once for all five expectations. It carries the signal number, its line from `Uklad`, the value of `zapalony` and the flags. With it, the two inputs read `zapalony true, flags ""` and `zapalony false, flags ""`.

The layout line is worth including because the lamp letters in it explain the order of the codes. `Uklad` starts with the track and the signals follow it, so the line of signal `n` is at `n + 1`. That offset depends on the layout keeping a single track line at its head. If someone adds a second track the trace would name the wrong line, but no check would be affected.

The codes themselves are the second difficulty. `Kody` is an array of `uint8_t`, and GoogleTest prints such elements in character form, with escapes, so a row of small lamp codes is tiring to read. I turn the codes into a line of decimal numbers and compare those lines. The numbers are separated by spaces and both sides always have nine of them, so two texts are equal exactly when the arrays are equal. A green and an orange lamp on signal 0 then read `3 0 0 5 0 0 0 0 0`, which can be held against the table directly.

I could instead have kept the array comparison and streamed both texts behind it. That would print the codes twice, once in the unreadable form, so comparing the texts gives a shorter message for the same check. A custom printer for the array is not attractive either: `Kody` is only an alias of a standard type, and GoogleTest would not find an overload for it by argument-dependent lookup in this namespace.

The aspect-speed loop has the same problem in a plainer form. It streams only `p.n`, so two inputs on signal 0 with different codes, say `{0, 4, 5, 5}` and `{1, 8}`, both report "0". The new message gives the signal, the codes that were set and the letters from `Obraz`. The first input then starts with `signal 0, codes 0 4 5 5 0 0 0 0 0`. Having the letters there separates a wrong lamp from a wrong speed rule. `ObrazSygnaluSw` only reads the engine, and the streamed part runs only when the check has failed, so a passing run is unaffected.

The state blocks need something different. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, while a state block holds the clock, the tables and the trains and is probably far longer. A difference further on would show two identical-looking beginnings. I want a comparison that returns an `AssertionResult`: it succeeds when the vectors are equal, and otherwise gives both sizes and the position of the first difference. For two blocks of 1000 bytes that part at byte 700 with 3 and 0, it says `blocks of 1000 and 1000 bytes differ from byte 700: 3 and 0`.

The edge case there is a block that is the beginning of a longer one. The search then stops at the end of the shorter block, where there is no second byte to print, so the two values are given only when the position lies inside both vectors. The sizes already explain that failure. The two comparisons also say at which moment they were made, right after the load or after both engines have run on, because a fault in loading and a fault in running on are looked for in different places.

In the out-of-range test, eight queries are joined by `||` inside one `EXPECT_FALSE`. If `SygnalKz1` alone answered true, the output would be the whole expression with the value true. The `||` also stops at the first true answer, so later ones would be hidden. Eight separate expectations name each offender and always ask all the queries. The loop also needs a trace with the index, since -1 and the first index past the table would otherwise look alike in every check of the body.

No further test is needed, since the outcome of each check stays what it was for the same engine. What should be confirmed is that the file compiles and still passes, and that a temporarily falsified table row yields the intended text. The remaining lamp comparisons elsewhere can adopt the decimal form later if they prove hard to read.

@@ -34,6 +34,26 @@
     "signall Y0 0 0.5 0 0 0 81 7 0",            // 10: reports OnKnSygnTr
     "signall Z0 0 0.5 0 0 0 65 4 0",            // 11: further family
 };
+
+// The lamp codes as plain numbers, "3 0 0 5 0 0 0 0 0", for the messages of failed checks.
+std::string TekstKodow(const Kody& kody) {
+  std::string t;
+  for (uint8_t k : kody) t += (t.empty() ? "" : " ") + std::to_string(k);
+  return t;
+}
+
+// Two state blocks compared whole. A failure tells their sizes and the first byte that differs:
+// a failed EXPECT_EQ would print only the beginning of each.
+::testing::AssertionResult TeSameBloki(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "blocks of " << a.size() << " and " << b.size() << " bytes differ from byte " << i;
+  if (i < a.size() && i < b.size()) r << ": " << int{a[i]} << " and " << int{b[i]};
+  return r;
+}
 
 class SygnalySw : public testy::DziennikSilnika {
  protected:
@@ -122,13 +142,18 @@
       {7, true, "9", {9}, "", 40},
   };
   for (const Przypadek& p : przypadki) {
+    // The signal's line follows the one track line of the layout.
+    SCOPED_TRACE(::testing::Message() << "signal " << p.n << " (" << Uklad[p.n + 1]
+                                      << "), zapalony " << p.zapalony << ", flags \"" << p.flagi
+                                      << "\"");
     Ustaw(p.n, p.zapalony, p.flagi);
-    EXPECT_EQ(srk.FSygnalySw[p.n].KodyLamp, p.kody) << p.n << " " << p.flagi;
-    EXPECT_EQ(srk.FSygnalySw[p.n].FlagiLamp, p.kody) << p.n << " " << p.flagi;
+    const TSygnalSw& s = srk.FSygnalySw[p.n];
+    EXPECT_EQ(TekstKodow(s.KodyLamp), TekstKodow(p.kody));
+    EXPECT_EQ(TekstKodow(s.FlagiLamp), TekstKodow(p.kody));
     std::string o;
-    EXPECT_EQ(srk.ObrazSygnaluSw(p.n, o), p.predkosc) << p.n << " " << p.flagi;
-    EXPECT_EQ(o, p.obraz) << p.n << " " << p.flagi;
-    EXPECT_EQ(srk.FSygnalySw[p.n].PredkoscObrazu, p.predkosc) << p.n << " " << p.flagi;
+    EXPECT_EQ(srk.ObrazSygnaluSw(p.n, o), p.predkosc);
+    EXPECT_EQ(o, p.obraz);
+    EXPECT_EQ(s.PredkoscObrazu, p.predkosc);
   }
 }
 
@@ -155,7 +180,9 @@
     std::array<int32_t, 9> k;
     for (int i = 0; i < 9; ++i) k[i] = p.kody[i];
     srk.UstawWskazanieSw(p.n, k, 65535, 65535);
-    EXPECT_EQ(srk.FSygnalySw[p.n].PredkoscObrazu, p.predkosc) << p.n;
+    EXPECT_EQ(srk.FSygnalySw[p.n].PredkoscObrazu, p.predkosc)
+        << "signal " << p.n << ", codes " << TekstKodow(p.kody) << ", letters \"" << Obraz(p.n)
+        << "\"";
   }
   // A code of -1 leaves its lamp as it is.
   srk.UstawWskazanieSw(0, {-1, 8, -1, -1, -1, -1, -1, -1, -1}, 65535, 65535);
@@ -572,7 +599,7 @@
   TWczytany w(srk);
   TZapisStrumienia z;
   srk.ZapiszStan(z);
-  EXPECT_EQ(w.Blok(), z.Dane());
+  EXPECT_TRUE(TeSameBloki(w.Blok(), z.Dane())) << "right after the load";
   EXPECT_TRUE(w.zgloszone.empty());
   for (int ms = 0; ms < 1500; ms += 10) {
     Uplyw(10);
@@ -582,12 +609,13 @@
   EXPECT_EQ(Obraz(1), "Z");
   TZapisStrumienia z2;
   srk.ZapiszStan(z2);
-  EXPECT_EQ(w.Blok(), z2.Dane());
+  EXPECT_TRUE(TeSameBloki(w.Blok(), z2.Dane())) << "after both engines have run on";
 }
 
 TEST_F(SygnalySw, IndexOutOfRangeDoesNothing) {
   const int32_t poza[] = {-1, static_cast<int32_t>(Uklad.size() - 1)};
   for (int32_t n : poza) {
+    SCOPED_TRACE(::testing::Message() << "index " << n);
     srk.UstawParametrySw(n, true, true, true, true, true, true, true, true, true, true, 10, 1);
     srk.UstawZezwolenieSw(n, true, true, 1);
     srk.UstawSygnalSw(n, true, true, true, true, true, true, true, true, true, true, true);
@@ -606,8 +634,14 @@
     EXPECT_EQ(k, Kody{});
     EXPECT_FALSE(c.kcn);
     EXPECT_FALSE(srk.JestPrzepalonaZarowka(n));
-    EXPECT_FALSE(srk.SygnalKc(n) || srk.SygnalKpz(n) || srk.SygnalKz(n) || srk.SygnalKz1(n) ||
-                 srk.SygnalKz2(n) || srk.SygnalKzWyj(n) || srk.SygnalSz(n) || srk.SygnalSzWyj(n));
+    EXPECT_FALSE(srk.SygnalKc(n));
+    EXPECT_FALSE(srk.SygnalKpz(n));
+    EXPECT_FALSE(srk.SygnalKz(n));
+    EXPECT_FALSE(srk.SygnalKz1(n));
+    EXPECT_FALSE(srk.SygnalKz2(n));
+    EXPECT_FALSE(srk.SygnalKzWyj(n));
+    EXPECT_FALSE(srk.SygnalSz(n));
+    EXPECT_FALSE(srk.SygnalSzWyj(n));
   }
   EXPECT_TRUE(zgloszenia.empty());
 }
